The palette tests show too little about the colours that a load must leave alone. The length cases always load onto the table that a fresh screen sets up, so a loader that put the standard colours back before it read a short file would still pass. The missing-file test looks at a single entry after the failed load. Please cover a second palette loaded over an earlier one on the same screen, for the same file lengths as today, and check the whole table after a failed load. Programs that load a short palette over another one rely on this.

LoadPalette promises that a file shorter than 768 bytes sets the entries it holds in full and that the others keep their colours. The length test checks that promise by copying the table into before straight after open_screen(0), loading the file, and comparing each entry from c.entries_set onwards with the copy. The weak point is where before comes from: it is always the table of a fresh screen. "Keeps its colours" and "has the standard colours" therefore mean the same thing in that test.

That leaves a real mistake undetected. Suppose LoadPalette reloaded the standard table and then applied the file. With the 30-byte case, entries 0 to 9 would come from the file and entries 10 to 255 would equal before, so the assertions would hold. A program that had loaded one palette and then a short second one would lose the rest of the first. To tell the two behaviours apart, the table must hold something other than the fresh colours when the short file is loaded.

The simplest way to get such a table is LoadPalette itself: load a full ramp, then load a second file on the same screen without another open_screen(0). This needs two palettes that cannot be confused, and Ramp can make only one, because its start value 11 is fixed in the formula. I give Ramp and RampEntry a start parameter that defaults to 11, so the existing calls produce the same bytes and the same expectations as before. The two functions still repeat one formula, and the comment that says they must change together stays true.

The second start value needs some care. With a start of 12, for instance, many bytes of the two files would fall into the same group of four, and the shift right by two would make them equal in the table. I use 11 + 128 instead. The same byte of the two files then always differs by 128, even after the wrap at 256, and each 6-bit intensity differs by 32. No component of any entry can match by accident, so a wrong source shows up wherever it occurs.

Entry 0 illustrates this. With start 11 its file bytes are 11, 48 and 85, which give 2, 12 and 21 in the table. With start 139 the bytes are 139, 176 and 213, which give 34, 44 and 53. The 31-byte case is the more interesting one, because the second file then ends one byte into entry 10. The first ramp gives that entry 97, 134 and 171, that is 24, 33 and 42, and these must survive. A loader that took the stray byte would put 56 into the red component. Today the same case can only say that entry 10 equals whatever the fresh screen had there.

I want the second load to run over the same lengths as the existing test, including 2 and 0 bytes, where the first palette must stay complete, and 768 and 800 bytes, where it must be replaced completely. Copying the list into another test would invite the two copies to drift apart, so the list moves to namespace scope together with its comment about bytes / 3. The existing length test keeps its own comparison with the fresh table, since that is still a separate starting point worth checking.

The missing-file test has a similar gap. It marks entry 5 with 1, 2, 3 and checks only that entry afterwards, so damage to another entry would go unnoticed. I take a copy of the table after the mark and compare all 256 entries once the load has failed. The mark remains useful, because it makes the table differ from the standard one, and its explicit check stays. The mark already survives the switch away from graphics mode, so closing graphics does not reload the standard table, and the other entries should hold as well.

Both tests then need a copy of the table, so the copying loop becomes a small helper instead of appearing twice. I still compare entry by entry rather than comparing two whole arrays, because the message then gives the entry number. The remark that each load follows a fresh open_screen(0) would become false with two loads on one screen, so it has to speak of each case instead.

Nothing in LoadPalette needs to change, since its documented behaviour already covers these expectations. In the new test the first load is asserted with ASSERT_TRUE, because comparing entries makes no sense if the base palette never arrived. The second load uses EXPECT_TRUE, as the length test does, so the entries are still compared when only the return value is wrong.

@@ -18,18 +18,32 @@
 
 // Writes palette files of chosen lengths, loads them with LoadPalette and reads the colour table
 // back. Ramp makes the file's bytes and RampEntry works out the expected entry from the same
-// formula, so the two have to change together. Each load follows a fresh open_screen(0), since a
-// load alters the table that the next case starts from.
-std::string Ramp(size_t bytes) {
+// formula, so the two have to change together. Each case starts from a fresh open_screen(0), since
+// a load alters the table that the next case starts from.
+
+// The first byte of a ramp. The two starts lie 128 apart, so the same byte of the two files differs
+// by 128 and each intensity in the table by 32: no entry of one ramp can pass for the other's.
+constexpr size_t kRampStart = 11;
+constexpr size_t kOtherStart = kRampStart + 128;
+
+std::string Ramp(size_t bytes, size_t start = kRampStart) {
   std::string s;
-  for (size_t i = 0; i < bytes; ++i) s += static_cast<char>((i * 37 + 11) & 0xFF);
+  for (size_t i = 0; i < bytes; ++i) s += static_cast<char>((i * 37 + start) & 0xFF);
   return s;
 }
-// Entry i comes from bytes 3i to 3i + 2, each shifted right by two: entry 0 is 11, 48, 85 in the
-// file and 2, 12, 21 in the table.
-Rgb RampEntry(int i) {
-  const auto v = [](size_t k) { return static_cast<uint8_t>(((k * 37 + 11) & 0xFF) >> 2); };
+// Entry i comes from bytes 3i to 3i + 2, each shifted right by two: from kRampStart, entry 0 is 11,
+// 48, 85 in the file and 2, 12, 21 in the table.
+Rgb RampEntry(int i, size_t start = kRampStart) {
+  const auto v = [start](size_t k) { return static_cast<uint8_t>(((k * 37 + start) & 0xFF) >> 2); };
   return {v(3 * i), v(3 * i + 1), v(3 * i + 2)};
+}
+
+// A copy of the whole colour table as it stands.
+using Table = std::array<Rgb, 256>;
+Table ReadTable() {
+  Table table;
+  for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = platform::headless::palette_entry(i);
+  return table;
 }
 
 TEST(LoadPalette, KeepsTheTopSixBitsOfEachByte) {
@@ -49,21 +63,39 @@
 };
 std::ostream& operator<<(std::ostream& os, const LengthCase& c) { return os << c.bytes << " bytes"; }
 
+// The count is bytes / 3, at most 256: 767 bytes leave the last entry one byte short, so 255 are
+// set.
+constexpr LengthCase kLengthCases[] = {{768, 256}, {800, 256}, {767, 255}, {30, 10}, {31, 10}, {2, 0}, {0, 0}};
+
 TEST(LoadPalette, SetsTheEntriesTheFileHoldsInFull) {
-  // The count is bytes / 3, at most 256: 767 bytes leave the last entry one byte short, so 255 are
-  // set.
-  const LengthCase cases[] = {{768, 256}, {800, 256}, {767, 255}, {30, 10}, {31, 10}, {2, 0}, {0, 0}};
-  for (const LengthCase& c : cases) {
+  for (const LengthCase& c : kLengthCases) {
     SCOPED_TRACE(c);
     const std::string path = testkit::temp_path("length.pal");
     testkit::write_file(path, Ramp(c.bytes));
     testkit::open_screen(0);
-    std::array<Rgb, 256> before;
-    for (int i = 0; i < 256; ++i) before[static_cast<size_t>(i)] = platform::headless::palette_entry(i);
+    const Table before = ReadTable();
     // A short or even empty file still counts as loaded.
     EXPECT_TRUE(LoadPalette(path.c_str()));
     for (int i = 0; i < 256; ++i)
       ASSERT_EQ(platform::headless::palette_entry(i), i < c.entries_set ? RampEntry(i) : before[static_cast<size_t>(i)])
+          << "entry " << i;
+  }
+}
+
+TEST(LoadPalette, KeepsAnEarlierPalettePastTheEndOfTheFile) {
+  // Two loads on one screen: the entries that the second file does not hold must show the first
+  // file's colours, not those of a fresh screen.
+  const std::string first = testkit::temp_path("under.pal");
+  const std::string second = testkit::temp_path("over.pal");
+  testkit::write_file(first, Ramp(768));
+  for (const LengthCase& c : kLengthCases) {
+    SCOPED_TRACE(c);
+    testkit::write_file(second, Ramp(c.bytes, kOtherStart));
+    testkit::open_screen(0);
+    ASSERT_TRUE(LoadPalette(first.c_str()));
+    EXPECT_TRUE(LoadPalette(second.c_str()));
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(platform::headless::palette_entry(i), RampEntry(i, i < c.entries_set ? kOtherStart : kRampStart))
           << "entry " << i;
   }
 }
@@ -73,10 +105,13 @@
   testkit::open_screen(0);
   // A mark in the table, to show that the failed load leaves the colours alone.
   setrgbpalette(5, 1, 2, 3);
+  const Table before = ReadTable();
   EXPECT_FALSE(LoadPalette(path.c_str()));
   EXPECT_FALSE(platform::headless::graphics_active());
   EXPECT_EQ(platform::headless::stdout_text(), "Can't open file " + path);
   EXPECT_EQ(platform::headless::palette_entry(5), (Rgb{1, 2, 3}));
+  for (int i = 0; i < 256; ++i)
+    EXPECT_EQ(platform::headless::palette_entry(i), before[static_cast<size_t>(i)]) << "entry " << i;
 }
 
 }   // namespace
